The state text tests exercise tagged values through `createXmlTag` and `getXmlTagValue`, so `writeTag`, `readTag` and `appendTag` are not checked directly. The raw value arithmetic is only tried with the `SerialNo` tag, so a start that ignored the length passed in would go unnoticed. Please cover the three direct functions: the written form, reading back a filled and an empty value, the first of several values, a slash before the name, appending behind existing text, and views that end inside a longer text. Please also check the arithmetic with a shorter tag. The existing expectations must stay.

The helper `read` is tied to one tag. It passes the literals `<SerialNo>` and `</SerialNo>` to `findTags` and the constant `OPEN`, which is 10, to `taggedValue`. Each expectation that goes through it therefore sees a single open tag length. The header promises more: the length of the open tag is a parameter, and with both tags missing the value starts at that length minus one.

That matters because the wrapped start is the odd part of this code. A missing open tag has position 0xFFFFFFFF, and adding 10 in 32 bits gives 9. An implementation that had the number 10 baked in would satisfy everything `read` asks today. With `<A>`, which is 3 long, the same sum gives 2, so a second tag length separates the two.

The other need is on the writing side. The checks on the closing form, on the slash before the name and on the first of several values call `createXmlTag` and `getXmlTagValue`. The header describes these as `writeTag` and `readTag` for texts by value, so they probably just forward. The functions that take `std::string_view` deserve checks of their own, and `appendTag` works on a `std::string`, which the by-value pair cannot show at all.

For the arithmetic I give `read` a second parameter for the tag name, with `SerialNo` as its default. The calls with one argument keep their meaning, and the helper builds both tags from the name and passes the size of the open one. `OPEN` then has no use and goes. I considered a tag column in the existing table, but that would touch each row for the sake of a few new ones, and the rows are worked out for a length of 10. A small separate test with its own comment keeps the two sets of hand-made numbers apart.

Two inputs show the difference. For the text `012`, today's helper can only use the long tag: the start is 9, which is past the end, and the result is empty. With the tag `A`, the start is 0xFFFFFFFF plus 3, so 2. The length, 0xFFFFFFFF minus 2, is negative as a 32-bit number, so the value reaches to the end and is `2`. For `0123</A>tail` with the tag `A`, the open tag is missing and the close tag stands at 4, so the value runs from 2 up to 4 and is `23`.

The boundaries around that start are worth pinning too. The text `01` ends exactly at 2 and gives nothing, and `0` ends before it and gives nothing either. In `0</A>tail` the close tag stands at 1, before the start, so the length is negative and the result is the rest from 2 on, `/A>tail`. These follow from the rule in the header, and I work them out by hand instead of computing them in the test.

For `writeTag` and `readTag` I compare against literal texts, not only against each other. A pure round trip would still pass if both sides agreed on a wrong closing form, whereas the literal `<SerialNo>42<SerialNo/>` fixes the form that stored state holds. The slash in front of the name gets the same treatment: `readTag` on `<SerialNo>42</SerialNo>` must give `42</SerialNo>`, as `getXmlTagValue` does, since that slash does not close the value.

Views bring one case that NUL-terminated literals hide. A view can end in the middle of a longer text, and code that used only its `data()` would run on. I take the first 8 bytes of `SerialNo42` as the tag and the first 2 bytes of `4217` as the value, and expect `<SerialNo>42<SerialNo/>` from both `writeTag` and `appendTag`. Reading back with the same shortened tag must give `42`. The test names `std::string_view` itself, so I include its header directly.

For `appendTag` the starting text is `ab`, so a function that overwrote its target would be caught at once. A second call with an empty value for the tag `A` shows that what the first call wrote stays in place and that the result is `ab<SerialNo>42<SerialNo/><A><A/>`. Reading both tags from that text also confirms that neighbouring values with different names do not disturb each other. No production code needs to change, because all of these results follow from the documented behaviour.

@@ -3,17 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cdpfi {
 
 namespace {
 
 constexpr uint32_t MISSING = 0xFFFFFFFFu;
-constexpr size_t OPEN = 10;  // length of <SerialNo>
 
-std::string read(const std::string& text)
+std::string read(const std::string& text, const std::string& tag = "SerialNo")
 {
-    return std::string(taggedValue(text, findTags(text, "<SerialNo>", "</SerialNo>"), OPEN));
+    const std::string open = "<" + tag + ">";
+    return std::string(taggedValue(text, findTags(text, open, "</" + tag + ">"), open.size()));
 }
 
 }  // namespace
@@ -55,21 +56,60 @@
     }
 }
 
+// By hand again, for <A> with its length of 3: without an open tag the value starts at 3 - 1.
+TEST(StateText, TheStartOfAValueFollowsTheLengthOfTheOpenTag)
+{
+    EXPECT_EQ("42", read("<A>42</A>", "A"));
+    EXPECT_EQ("42", read("<A>42", "A"));
+    EXPECT_EQ("2", read("012", "A"));
+    EXPECT_EQ("", read("01", "A"));                // the start is the end
+    EXPECT_EQ("", read("0", "A"));                 // the start is past the end
+    EXPECT_EQ("23", read("0123</A>tail", "A"));    // only the close tag: 2 up to its position
+    EXPECT_EQ("/A>tail", read("0</A>tail", "A"));  // close tag before the start: the rest
+}
+
 TEST(StateText, ATaggedValueEndsInTheNameBeforeTheSlash)
 {
     EXPECT_EQ(CString("<SerialNo>42<SerialNo/>"), createXmlTag("SerialNo", "42"));
     EXPECT_EQ(CString("42"), getXmlTagValue(createXmlTag("SerialNo", "42"), "SerialNo"));
     EXPECT_EQ(CString(""), getXmlTagValue(createXmlTag("SerialNo", ""), "SerialNo"));
+    EXPECT_EQ(CString("<SerialNo>42<SerialNo/>"), writeTag("SerialNo", "42"));
+    EXPECT_EQ(CString("42"), readTag("<SerialNo>42<SerialNo/>", "SerialNo"));
+    EXPECT_EQ(CString(""), readTag("<SerialNo><SerialNo/>", "SerialNo"));
+}
+
+TEST(StateText, AViewIntoALongerTextCountsOnlyUpToItsEnd)
+{
+    const std::string_view tag = std::string_view("SerialNo42").substr(0, 8);
+    const std::string_view value = std::string_view("4217").substr(0, 2);
+    EXPECT_EQ(CString("<SerialNo>42<SerialNo/>"), writeTag(tag, value));
+    std::string text;
+    appendTag(text, tag, value);
+    EXPECT_EQ("<SerialNo>42<SerialNo/>", text);
+    EXPECT_EQ(CString("42"), readTag(text, tag));
 }
 
 TEST(StateText, ASlashBeforeTheNameDoesNotCloseATaggedValue)
 {
     EXPECT_EQ(CString("42</SerialNo>"), getXmlTagValue("<SerialNo>42</SerialNo>", "SerialNo"));
+    EXPECT_EQ(CString("42</SerialNo>"), readTag("<SerialNo>42</SerialNo>", "SerialNo"));
 }
 
 TEST(StateText, TheFirstOfSeveralValuesIsRead)
 {
     EXPECT_EQ(CString("1"), getXmlTagValue(createXmlTag("A", "1") + createXmlTag("A", "2"), "A"));
+    EXPECT_EQ(CString("1"), readTag("<A>1<A/><A>2<A/>", "A"));
+}
+
+TEST(StateText, AnAppendedValueStandsBehindWhatTheTextHolds)
+{
+    std::string text = "ab";
+    appendTag(text, "SerialNo", "42");
+    EXPECT_EQ("ab<SerialNo>42<SerialNo/>", text);
+    appendTag(text, "A", "");
+    EXPECT_EQ("ab<SerialNo>42<SerialNo/><A><A/>", text);
+    EXPECT_EQ(CString("42"), readTag(text, "SerialNo"));
+    EXPECT_EQ(CString(""), readTag(text, "A"));
 }
 
 }  // namespace cdpfi
